The rebuild-wait tests do not show when a status reaches the status task. They look at the output once everything has finished, so a removal that should go through at once and one that is held are told apart by order alone. The set of connected peers is also fixed before the run, so the main case, a new connection that comes while the removal is held, goes untested. Please make the tests distinguish what passes during the wait from what passes after it. Also cover a peer rebuilt during the wait, other statuses queued behind a held removal, and a repeated removal of one peer.

The helper `through_rebuild_wait` feeds statuses into `hold_back_rebuilt_peers`, runs the `io_context` until it has no work left, and only then reads `out_rx`. Everything that reached the status task therefore ends up in one vector. That vector keeps the order, but it does not say whether an entry came before the wait ended or after it. For this task the moment matters as much as the order, because the header promises that a removal for a peer gone from the room goes through at once, while any other removal waits `kRebuildWait`.

The second weakness is in `has_peer`. The lambda captures `connected` by value, so the transport's answer is the same at the start of the wait and at its end. A peer such as "rebuilt" counts as connected from the first moment. An implementation that asked the transport once, when the removal arrived, would satisfy that just as well as one that asks when the wait is over. In real use the peer has just been dropped when the removal is reported, and the new connection comes seconds later. That is the sequence the header describes with "has the peer again by then".

I solve the first problem by taking the output in two portions. The helper already has a 50 ms timer, and the wait is 20 seconds of session time, which the clock speed of 100 turns into about 200 ms of real time. The timer therefore fires inside the wait. I let it always run: it first drains `out_rx` into `at_once` and then calls `meanwhile` if there is one. Whatever arrives later goes into `after_wait`, which is read after `f.get()`. The order of those two steps in the callback matters, since anything `meanwhile` causes must not be counted as having passed beforehand.

I prefer this to recording a timestamp for each status. Timestamps would need tolerances in the assertions, and a tolerance is harder to read than two lists. The existing timer already rests on the same margin, because `gone("departs")` has to happen after its removal is taken up and before its wait ends. The split therefore adds no new kind of timing assumption, and it adds no running time beyond the waits themselves.

For the second problem, `connected` becomes a const reference and `has_peer` captures that reference. A test can then own the set and change it from `meanwhile`. The callback and the coroutine both run on the one thread inside `io.run()`, so the set needs no lock. A call that passes a braced list still works, because the temporary lives until the helper returns, and by then the task has finished.

The existing scenario shows what the split gains. Under the present lines its result is one list: "info lost Failed", "removed left", "removed lost", "removed came-back". If the removal of "left" were held for a shorter time than the others, that list would look the same. Under the new lines `at_once` has to be "info lost Failed" and "removed left", and `after_wait` has to be "removed lost" and "removed came-back". The combined order is still pinned, so no check gets weaker.

The first new case starts with an empty `connected` set and removals for "rebuilt" and "lost". At 50 ms the test inserts "rebuilt". The expected result is an empty `at_once` and just "removed lost" in `after_wait`. With the present copy inside `has_peer` the insertion would never reach the lambda, so "removed rebuilt" would come out as well and the scenario could not be expressed. Keeping "lost" in the same run matters, because it shows that the removal of "rebuilt" is dropped on account of its connection and not because every removal disappears.

The second new case puts other statuses behind a held removal: "lost" is removed, then come an `Info` and an `IceRestart` for "other", then a second removal of "lost". The two statuses for "other" must be in `at_once`, in their order, which rules out a loop that awaits each wait before it reads the next status. The second removal takes a newer ticket for the same peer. According to the header only the latest ticket ends the wait with true, so `after_wait` holds a single "removed lost". The ticket check at the level of `RebuildWait` does not show that the task itself respects it.

That case also needs a readable `IceRestart`. At present `status_text` answers "other" for it, which hides both the peer and the attempt. `RtcStatus` has three alternatives, so once the first two are ruled out I can use `std::get` for the third and print "restart other 2". If a fourth alternative ever appears, `std::get` throws and the test fails visibly, whereas a vague text could slip through.

I leave out a case where a peer departs and returns during a single wait. The expected result probably follows from `gone` ending the wait, but the implementation would still have to be checked before a test relies on it. A stalled machine can in principle delay the 50 ms timer past the end of the waits, and the "departs" scenario already carries that risk today. The margin of roughly 150 ms seems adequate to me, and a slower clock would lengthen every run.

@@ -27,30 +27,45 @@
 std::string status_text(const rtc::RtcStatus& s) {
     if (auto* r = std::get_if<rtc::rtc_status::PeerRemoved>(&s)) return "removed " + r->peer;
     if (auto* i = std::get_if<rtc::rtc_status::Info>(&s)) return "info " + i->peer + " " + i->text;
-    return "other";
+    const auto& restart = std::get<rtc::rtc_status::IceRestart>(s);
+    return "restart " + restart.peer + " " + std::to_string(restart.attempt);
 }
 
-// What reaches the status task, in order, when `statuses` come from the transport and the
-// transport has the `connected` peers once the waits are over.
-std::vector<std::string> through_rebuild_wait(std::vector<rtc::RtcStatus> statuses, std::shared_ptr<RebuildWait> wait,
-                              std::set<std::string> connected, std::function<void()> meanwhile = {}) {
+// What reached the status task, in order: while the waits ran, and once they were over.
+struct Passed {
+    std::vector<std::string> at_once, after_wait;
+};
+
+std::vector<std::string> drain(rtc::Receiver<rtc::RtcStatus>& rx) {
+    std::vector<std::string> out;
+    while (auto s = rx.try_recv()) out.push_back(status_text(*s));
+    return out;
+}
+
+// Sends `statuses` as the transport does. `meanwhile` runs while the waits do, after `at_once` is
+// taken; `connected` is read live, so `meanwhile` may change which peers the transport has.
+Passed through_rebuild_wait(std::vector<rtc::RtcStatus> statuses, std::shared_ptr<RebuildWait> wait,
+                            const std::set<std::string>& connected, std::function<void()> meanwhile = {}) {
     auto [in_tx, in_rx] = base::make_channel<rtc::RtcStatus>();
     auto [out_tx, out_rx] = base::make_channel<rtc::RtcStatus>();
     for (auto& s : statuses) in_tx.send(std::move(s));
     in_tx = {};
     asio::io_context io;
-    auto has_peer = [connected](const std::string& id) { return connected.contains(id); };
+    auto has_peer = [&connected](const std::string& id) { return connected.contains(id); };
     auto f = asio::co_spawn(io,
                             hold_back_rebuilt_peers(std::move(in_rx), std::move(out_tx), wait, has_peer,
                                                     SharedState::create()),
                             asio::use_future);
     asio::steady_timer later(io, 50ms);
-    if (meanwhile) later.async_wait([&](boost::system::error_code) { meanwhile(); });
+    Passed passed;
+    later.async_wait([&](boost::system::error_code) {
+        passed.at_once = drain(out_rx);
+        if (meanwhile) meanwhile();
+    });
     io.run();
     f.get();
-    std::vector<std::string> out;
-    while (auto s = out_rx.try_recv()) out.push_back(status_text(*s));
-    return out;
+    passed.after_wait = drain(out_rx);
+    return passed;
 }
 
 // A peer the answering side's transport dropped keeps everything while the offering side builds
@@ -67,7 +82,8 @@
          rtc::rtc_status::PeerRemoved{"rebuilt"}, rtc::rtc_status::PeerRemoved{"left"},
          rtc::rtc_status::PeerRemoved{"came-back"}, rtc::rtc_status::PeerRemoved{"departs"}},
         wait, {"rebuilt"}, [&] { wait->gone("departs"); });
-    EXPECT_EQ(out, (std::vector<std::string>{"info lost Failed", "removed left", "removed lost", "removed came-back"}));
+    EXPECT_EQ(out.at_once, (std::vector<std::string>{"info lost Failed", "removed left"}));
+    EXPECT_EQ(out.after_wait, (std::vector<std::string>{"removed lost", "removed came-back"}));
 }
 
 // A rebuilt connection that fails again starts the wait afresh: the first wait's end does not
@@ -87,5 +103,29 @@
     EXPECT_TRUE(wait.begin("q"));
 }
 
+// The transport has no connection to the peer when it reports the removal; one that comes while
+// the wait runs drops that peer's removal and no other.
+TEST(RebuildWait, AConnectionThatComesDuringTheWaitDropsTheRemoval) {
+    RebuildWaitClock fast;
+    std::set<std::string> connected;
+    const auto out = through_rebuild_wait(
+        {rtc::rtc_status::PeerRemoved{"rebuilt"}, rtc::rtc_status::PeerRemoved{"lost"}},
+        std::make_shared<RebuildWait>(), connected, [&] { connected.insert("rebuilt"); });
+    EXPECT_EQ(out.at_once, std::vector<std::string>{});
+    EXPECT_EQ(out.after_wait, std::vector<std::string>{"removed lost"});
+}
+
+// Statuses behind a held removal do not wait with it, and a peer removed twice during its wait is
+// reported once.
+TEST(RebuildWait, AHeldRemovalDelaysNoOtherStatusAndGoesThroughOnce) {
+    RebuildWaitClock fast;
+    const auto out = through_rebuild_wait(
+        {rtc::rtc_status::PeerRemoved{"lost"}, rtc::rtc_status::Info{"other", "Connected"},
+         rtc::rtc_status::IceRestart{"other", 2}, rtc::rtc_status::PeerRemoved{"lost"}},
+        std::make_shared<RebuildWait>(), {});
+    EXPECT_EQ(out.at_once, (std::vector<std::string>{"info other Connected", "restart other 2"}));
+    EXPECT_EQ(out.after_wait, std::vector<std::string>{"removed lost"});
+}
+
 }  // namespace
 }  // namespace mirun::app::net
